Simulated RAM always starts as zeros, and clearing a bank sets it back to zeros. A target program that reads a variable it never initialised therefore looks correct in the simulator, although real RAM usually powers up with arbitrary contents.

Let a build choose the byte that RAM banks hold after allocation and after a clear, by defining `TAVRIK_RAM_FILL` as a value from 0 to 0xFF. A value outside that range should stop the build. Banks with any other attribute must stay zero-filled, and a build that does not define the macro must behave exactly as it does today.

`AllocateStore` gets every store from `calloc`, so a new bank holds zeros whatever its attribute is. `Clear` restores the same state, either by swapping in another `calloc` store or by running `memset` with 0. For system, user and ROM ranges that is a sensible neutral state. For RAM it hides a class of mistakes, because zero is the value that a forgotten initialisation most often happens to want.

The fill has to be right in both places. The bank map calls `Clear` on every bank that is not `kBankReadOnly`, so a pattern written only at allocation would disappear at the first clear. I therefore want one function that maps a bank's attribute to its fill byte, with both `Allocate` and `Clear` asking it. `FillByte` returns the configured byte for `kBankRam` and 0 for any other attribute.

I make this a build setting because the program already selects its edition through a `TAVRIK_` macro, and because a runtime setting would need a new parameter on `Allocate` or a new member, both of which belong to the class declaration. `TAVRIK_RAM_FILL` defaults to 0 when it is not defined. A `static_assert` rejects anything outside 0 to 0xFF, since a value such as 0x1A5 would otherwise be silently reduced to 0xA5 by the cast to `uint8_t`.

In `Allocate`, the fill must come from the `attribute` parameter and not from the member `attribute_`. The new store is obtained before the old one is released, so at that point the member probably still describes the previous range. A bank that goes from read-only to RAM would get zeros if I used the member. `Clear` has no such problem, because it works on the bank as it stands and can use `attribute_`.

Inside `AllocateStore`, a zero fill keeps the `calloc` call, so the default build still benefits from pages that the system supplies already zeroed. A nonzero fill gains nothing from zeroed memory, so that path uses `malloc` followed by `memset`. Both allocations are released with `free`, so the ownership rule in the comment still holds. The null check comes before the `memset`, and a failed `malloc` still returns null, which `Allocate` turns into its existing message.

`Clear` needs one more condition. Today a store of at least `kFreshStoreSize`, which is 1 MiB, is replaced because fresh zero pages are cheaper than writing over the old ones. With a nonzero fill every byte has to be written anyway, so a replacement would only add an allocation and temporarily hold two stores. I restrict the replacement to a zero fill and let the other case reach the `memset`. That path keeps the same store, so the direct spans still point at live memory and need no invalidation. The three spare bytes get the fill as well, which keeps a cleared store identical to a new one.

Take a RAM bank of 0x200000 bytes. Today an untouched word in it reads as 0x00000000, and a clear swaps the store. With `TAVRIK_RAM_FILL` set to 0xA5, the same word reads as 0xA5A5A5A5 in either byte order, and a clear writes 0xA5 over 0x200003 bytes of the present store. A user bank of the same size still reads 0x00000000 and still gets a fresh store. Without the macro, both banks take the `calloc` and replacement paths exactly as they do now.

The cost is that a nonzero fill touches every page of a RAM bank at allocation, which is acceptable for a build that asks for it. A test in the default build should pin zeros after `Allocate` and after `Clear`, on both sides of the 1 MiB limit. A second test build with a nonzero value should check that RAM holds the pattern after both calls, that a written byte returns to the pattern on a clear, and that banks with attributes 0, 2 and 3 still start as zeros.

@@ -1,5 +1,6 @@
 /*
- * Holds the bytes of one simulated memory range in a zero-filled heap store and serves word,
+ * Holds the bytes of one simulated memory range in a heap store, which starts as zeros, or in a
+ * RAM bank as the byte that the build sets with TAVRIK_RAM_FILL, and serves word,
  * halfword, byte and block accesses to it. An address becomes an offset from the bank's start;
  * accesses that fit copy directly, and words or halfwords that do not fit go through the block
  * functions, which shorten them. Words and halfwords are converted to the target's byte order on
@@ -15,16 +16,35 @@
 #include "platform/Edition.h"
 #include "session/HostInterface.h"
 
+// A build may define the byte that RAM banks hold before the program writes to them. A nonzero
+// value exposes target code that relies on RAM it never initialised.
+#ifndef TAVRIK_RAM_FILL
+#define TAVRIK_RAM_FILL 0
+#endif
+
 namespace {
-// Stores at least this large are replaced by fresh zero pages on a clear instead of written over.
+constexpr int kRamFill = TAVRIK_RAM_FILL;
+static_assert(kRamFill >= 0 && kRamFill <= 0xFF, "TAVRIK_RAM_FILL must be 0 to 0xFF");
+
+// Zero-filled stores at least this large are replaced by fresh zero pages on a clear instead of
+// written over.
 constexpr uint64_t kFreshStoreSize = 1u << 20;
 
+// The byte that an untouched bank with this attribute holds.
+constexpr uint8_t FillByte(uint32_t attribute) {
+    return attribute == kBankRam ? static_cast<uint8_t>(kRamFill) : uint8_t{0};
+}
+
 // The sum is widened because a size near 4 GiB would wrap in 32 bits. Even a size of 0 asks for
-// three bytes. The memory comes from calloc, so its owner must release it with free.
-uint8_t* AllocateStore(uint32_t size) {
+// three bytes. The memory comes from calloc or malloc, so its owner must release it with free.
+uint8_t* AllocateStore(uint32_t size, uint8_t fill) {
     uint64_t bytes = uint64_t{size} + 3;  // three spare bytes past the end
     if (bytes > SIZE_MAX) return nullptr;
-    return static_cast<uint8_t*>(std::calloc(static_cast<size_t>(bytes), 1));
+    size_t count = static_cast<size_t>(bytes);
+    if (fill == 0) return static_cast<uint8_t*>(std::calloc(count, 1));
+    uint8_t* store = static_cast<uint8_t*>(std::malloc(count));
+    if (store != nullptr) std::memset(store, fill, count);
+    return store;
 }
 }  // namespace
 
@@ -154,7 +174,7 @@
     }
     // The new store is obtained before the old one is released, so a failed allocation leaves the
     // bank as it was.
-    uint8_t* store = AllocateStore(size);
+    uint8_t* store = AllocateStore(size, FillByte(attribute));
     if (store == nullptr) {
         PrintToOutputWindow("Not enough memory for the range 0x%08X + 0x%08X !\n", start, size);
         return 0;
@@ -168,20 +188,22 @@
 }
 
 void CMembank::Clear() {
+    const uint8_t fill = FillByte(attribute_);
     if (!data_) {
-        if (size_ != 0) data_.reset(AllocateStore(size_));
+        if (size_ != 0) data_.reset(AllocateStore(size_, fill));
         InvalidateDirectSpans();
         return;
     }
-    if (size_ >= kFreshStoreSize) {
+    // A nonzero fill has to write every byte anyway, so it gains nothing from a fresh store.
+    if (fill == 0 && size_ >= kFreshStoreSize) {
         // If no fresh store can be had, control falls through to the memset, so the clear still
         // happens.
-        if (uint8_t* fresh = AllocateStore(size_)) {
+        if (uint8_t* fresh = AllocateStore(size_, fill)) {
             data_.reset(fresh);
             InvalidateDirectSpans();
             return;
         }
     }
-    // The three spare bytes are cleared too, as in a fresh store.
-    std::memset(data_.get(), 0, size_t{size_} + 3);
-}
+    // The three spare bytes are filled too, as in a fresh store.
+    std::memset(data_.get(), fill, size_t{size_} + 3);
+}
